On Windows, `timeouts.totalMs` is meant to bound a whole request, but a single step can outlast it. Resolving, connecting and sending are each allowed what is left of the total, so together they can take several times as long. The wait for the answer has the same weakness when redirects are followed. A caller that asks for ten seconds may be held much longer.

When the total runs out while a step is under way, the request should end promptly with the usual time-out error, naming the phase. Requests without a total, cancellation and the per-phase limits should behave as they do today.

`totalMs` promises a bound on the whole exchange, and its purpose is to keep a slow server from holding the caller. At present the Windows client only approximates that promise. Before a step, `Clock::apply` works out what is left of the total and sets WinHTTP's four time-outs so that none is longer than that. Then `await` waits for the step with `INFINITE`, so whatever WinHTTP makes of those four time-outs is the only thing that ends the wait, apart from a cancellation.

The trouble is that four limits which each fit into the remaining time do not fit into it together. One call to `WinHttpSendRequest` covers resolving the name, connecting and sending. WinHTTP measures those phases separately, and nothing on our side adds them up. The total is looked at again only when the next `apply` runs, which is after the step has already finished.

Take a request with `totalMs` 10000 and with `resolveMs`, `connectMs` and `sendMs` all at 8000. Right after the start, `left` is 10000, so all three stay at 8000. If resolving takes 5 seconds, connecting 5 and sending 4, no phase limit is broken and the step completes after 14 seconds. Only then does `apply("等待应答")` find nothing left and raise the time-out, 4 seconds late. With the total enforced during the wait, the same request ends at about 10 seconds, and the error names the phase "连接和发送请求".

The answer step has a similar gap. Redirects are followed by WinHTTP itself, inside the step that `WinHttpReceiveResponse` starts, and each hop probably begins its phases afresh. Suppose 3000 of the 10000 milliseconds are spent when that step begins, so the receive limit is at most 7000. Two hops that each answer after 5 seconds stay under that limit, yet the exchange reaches 13 seconds. With a bounded wait, the step gets 7000 milliseconds for all its hops together and then fails under "等待应答".

The remedy follows from how the client is built. It already runs WinHTTP asynchronously and waits on events so that a cancellation can wake the calling thread. `WaitForMultipleObjects` takes a limit in milliseconds, so the remaining total can simply be that limit. The waiting thread then holds the one clock that covers the whole exchange, whatever WinHTTP is doing inside the step.

I considered dividing the remaining time among the phases, for example by giving each a share of `left`. That would make requests fail that are well within their total, because a slow connection could not use the time that a fast name lookup saved. It would not help with redirects either, since the number of hops is unknown in advance. A timer that triggers the cancellation event would bound the wait, but it would raise `Cancelled`, which tells the caller something untrue.

Waiting needs the request, the exchange, the start time and the phase name, and two of these already sit in `Clock`. Passing them all to a free function at every call would be clumsy. I therefore turn `Clock` into `Steps`, which holds the exchange as well and has a `run` function that starts a step through a callable and waits for it. Every call site today repeats the same pattern: make the WinHTTP call, take `GetLastError()` if it fails at once, and otherwise take what `await` returns. Putting that pattern in one function means that no step can be waited for without the limit.

Sending and waiting for the headers have to go through, so a small `require` on top of `run` passes any error to `failed` with the phase. The body loop needs the raw error code instead, because it treats `ERROR_WINHTTP_CONNECTION_ERROR` as a special case. It therefore calls `run` directly, once for `WinHttpQueryDataAvailable` and once for `WinHttpReadData`. Both waits get the remaining total computed afresh, so a slow query leaves less time for the read that follows it.

The calculation of the remaining time moves into `leftMs`, used both for the time-outs and for the wait. It keeps the present arithmetic: the time spent is cut to whole milliseconds and the result is never below 0. I keep setting WinHTTP's time-outs before the steps, under the name `setTimeouts`, although the wait now bounds the total. The per-phase limits still have to reach WinHTTP. Capping them also still helps if a starting call spends time on the calling thread before it returns, because no wait of ours is running at that point.

The result of the wait needs care. `WAIT_OBJECT_0` means that the step completed and its error is returned, as today. `WAIT_TIMEOUT` must be tested before the branch that raises `Cancelled`, because that branch currently takes every other result and would report an expired total as a cancellation. If a step has completed by the moment the limit runs out, the wait reports the completion, and the check in the next `setTimeouts` still stops an exchange that goes on. A request without a total keeps `INFINITE`, so it waits exactly as it does now.

Leaving a step under way is safe for the same reason that a cancellation is. The exchange, with its headers, body and read buffer, lives until the request handle's last callback, so a late completion still writes into valid memory. Raising the time-out error takes the same way out of `send` as `Cancelled` does, and the cleanup needs nothing new. The comment on the exchange explains the asynchronous design by cancellation alone, so it should now mention the total time as well.

WinHTTP's own time-out and the limit of the wait can fall at nearly the same moment, since a capped phase may end exactly when the total does. The caller should see no difference: `failed` probably turns WinHTTP's time-out code into the same error that `timedOut` raises, and both get the same phase name. The phase texts at the call sites stay as they are, including the shorter "发送请求" used when the time-outs are first set.

What callers will notice is that an overlong request fails at its total rather than some time after it. `geturl` takes a time-out in milliseconds and builds its request from it, so it may gain directly from this if that value ends up in `totalMs`, which still has to be checked. Time-out errors remain `HttpError`, so existing handlers should keep working.

A test should use a local server that answers a chain of redirects, each after a delay shorter than the total but longer than it when added up. With a total of 300 milliseconds and three answers delayed by 200 each, `send` should raise `HttpError` that is not `Cancelled`, well before the 600 milliseconds the chain needs. The same chain without a total should still succeed. A further case should cancel a request that has a generous total and expect `Cancelled`, so that the two ways of ending a wait stay distinct.

@@ -52,11 +52,12 @@
 };
 
 // The client runs WinHTTP asynchronously and waits for each step itself, so
-// that a cancellation can end the wait at once: a thread blocked inside a
-// synchronous WinHTTP call cannot be woken. What WinHTTP's callbacks share
-// with the waiting thread lives until the request handle's last callback
-// (HANDLE_CLOSING), which may come after `send` has returned: a step that
-// was under way can still complete into the buffers kept here.
+// that a cancellation, or the end of the total time, can end the wait at
+// once: a thread blocked inside a synchronous WinHTTP call cannot be woken.
+// What WinHTTP's callbacks share with the waiting thread lives until the
+// request handle's last callback (HANDLE_CLOSING), which may come after
+// `send` has returned: a step that was under way can still complete into the
+// buffers kept here.
 struct Exchange {
     // Set by each completed step; the cancellation sets `cancelled`.
     HANDLE completed = CreateEventW(nullptr, FALSE, FALSE, nullptr);
@@ -170,24 +171,24 @@
                     "。请检查网络连接和地址后再试。");
 }
 
-// Sets the four time-outs on the request, none longer than what is left of
-// the whole exchange.
-class Clock {
+// Runs the steps of one exchange. WinHTTP's time-outs bound the phases inside
+// a step, each for itself, and start again with every redirect; the total is
+// therefore kept here, by the thread that waits.
+class Steps {
 public:
-    Clock(const Request& request, HINTERNET handle)
-        : request_(request), handle_(handle), start_(SteadyClock::now()) {}
-
-    void apply(const std::string& phase) {
+    Steps(const Request& request, Exchange& exchange, HINTERNET handle)
+        : request_(request), exchange_(exchange), handle_(handle), start_(SteadyClock::now()) {}
+
+    // Sets the four time-outs on the request, none longer than what is left
+    // of the whole exchange.
+    void setTimeouts(const std::string& phase) {
         const Timeouts& t = request_.timeouts;
         int resolve = t.resolveMs > 0 ? t.resolveMs : defaultResolveMs;
         int connect = t.connectMs > 0 ? t.connectMs : defaultConnectMs;
         int send = t.sendMs > 0 ? t.sendMs : defaultSendMs;
         int receive = t.receiveMs > 0 ? t.receiveMs : defaultReceiveMs;
         if (t.totalMs > 0) {
-            const auto spent =
-                std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now() - start_)
-                    .count();
-            const int left = static_cast<int>(std::max<long long>(0, t.totalMs - spent));
+            const int left = leftMs();
             if (left == 0)
                 timedOut(request_, phase);
             resolve = resolve == 0 ? left : std::min(resolve, left);
@@ -204,20 +205,47 @@
                          sizeof responseWait);
     }
 
+    // Starts a step and waits for it: its error (0 when it went through).
+    // `start` makes the WinHTTP call and returns what that returned. Raises
+    // Cancelled when the cancellation comes first, and the time-out's error
+    // when the total runs out first.
+    template <typename Start>
+    DWORD run(const std::string& phase, Start start) {
+        if (!start())
+            return GetLastError();
+        HANDLE events[] = {exchange_.completed, exchange_.cancelled};
+        const DWORD limit =
+            request_.timeouts.totalMs > 0 ? static_cast<DWORD>(leftMs()) : INFINITE;
+        const DWORD woken = WaitForMultipleObjects(2, events, FALSE, limit);
+        if (woken == WAIT_TIMEOUT)
+            timedOut(request_, phase);
+        if (woken != WAIT_OBJECT_0)
+            throw Cancelled(request_.url);
+        return exchange_.error;
+    }
+
+    // Runs a step that has to go through: any error of it is raised.
+    template <typename Start>
+    void require(const std::string& phase, Start start) {
+        if (const DWORD error = run(phase, start))
+            failed(request_, error, phase);
+    }
+
 private:
+    // The milliseconds left of the total, 0 once it has run out. Only for a
+    // request that has a total.
+    int leftMs() const {
+        const auto spent =
+            std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now() - start_)
+                .count();
+        return static_cast<int>(std::max<long long>(0, request_.timeouts.totalMs - spent));
+    }
+
     const Request& request_;
+    Exchange& exchange_;
     HINTERNET handle_;
     SteadyClock::time_point start_;
 };
-
-// Waits for the step just started: its error (0 when it went through).
-// Raises Cancelled when the cancellation comes first.
-DWORD await(const Request& request, Exchange& exchange) {
-    HANDLE events[] = {exchange.completed, exchange.cancelled};
-    if (WaitForMultipleObjects(2, events, FALSE, INFINITE) != WAIT_OBJECT_0)
-        throw Cancelled(request.url);
-    return exchange.error;
-}
 
 // A string-valued header query; empty when absent.
 std::wstring queryText(HINTERNET request, DWORD what) {
@@ -363,27 +391,23 @@
     WinHttpSetOption(handle.h, WINHTTP_OPTION_MAX_HTTP_AUTOMATIC_REDIRECTS, &maxRedirects,
                      sizeof maxRedirects);
 
-    Clock clock(request, handle.h);
-    clock.apply("发送请求");
+    Steps steps(request, *exchange, handle.h);
+    steps.setTimeouts("发送请求");
     if (request.body && request.body->size() > 0xFFFFFFFFu)
         throw HttpError("请求内容过大，未发送：" + request.url);
     exchange->headers = headerBlock;
     exchange->body = request.body.value_or(std::string());
     const DWORD bodySize = static_cast<DWORD>(exchange->body.size());
-    if (!WinHttpSendRequest(handle.h,
-                            exchange->headers.empty() ? WINHTTP_NO_ADDITIONAL_HEADERS
-                                                      : exchange->headers.c_str(),
-                            static_cast<DWORD>(exchange->headers.size()),
-                            bodySize ? exchange->body.data() : WINHTTP_NO_REQUEST_DATA, bodySize,
-                            bodySize, context))
-        failed(request, GetLastError(), "连接和发送请求");
-    if (const DWORD error = await(request, *exchange))
-        failed(request, error, "连接和发送请求");
-    clock.apply("等待应答");
-    if (!WinHttpReceiveResponse(handle.h, nullptr))
-        failed(request, GetLastError(), "等待应答");
-    if (const DWORD error = await(request, *exchange))
-        failed(request, error, "等待应答");
+    steps.require("连接和发送请求", [&] {
+        return WinHttpSendRequest(handle.h,
+                                  exchange->headers.empty() ? WINHTTP_NO_ADDITIONAL_HEADERS
+                                                            : exchange->headers.c_str(),
+                                  static_cast<DWORD>(exchange->headers.size()),
+                                  bodySize ? exchange->body.data() : WINHTTP_NO_REQUEST_DATA,
+                                  bodySize, bodySize, context);
+    });
+    steps.setTimeouts("等待应答");
+    steps.require("等待应答", [&] { return WinHttpReceiveResponse(handle.h, nullptr); });
 
     Response response;
     DWORD status = 0;
@@ -411,15 +435,15 @@
     // Each wait is for what the server has sent so far, so that no single
     // step outlasts the receive limit or what is left of the total.
     while (request.method != "HEAD") {
-        clock.apply("接收应答");
-        DWORD error = WinHttpQueryDataAvailable(handle.h, nullptr) ? await(request, *exchange)
-                                                                   : GetLastError();
+        steps.setTimeouts("接收应答");
+        DWORD error = steps.run(
+            "接收应答", [&] { return WinHttpQueryDataAvailable(handle.h, nullptr); });
         DWORD got = 0;
         if (!error && exchange->count > 0) {
-            error = WinHttpReadData(handle.h, exchange->piece.data(),
-                                    std::min(exchange->count, readPiece), nullptr)
-                        ? await(request, *exchange)
-                        : GetLastError();
+            error = steps.run("接收应答", [&] {
+                return WinHttpReadData(handle.h, exchange->piece.data(),
+                                       std::min(exchange->count, readPiece), nullptr);
+            });
             got = exchange->count;
         }
         if (error) {
